When a selection in the composer runs across a line that wraps onto several rows, a wrapped row that is narrower than the box gets an extra highlighted blank after its text, although the draft has no character there. This happens even when the selection only begins at the first character of the next row. The highlight then suggests that more is selected than really is. A highlighted blank past the text should appear only where the display line really ends and its line feed is selected. Selected text and selected line feeds must stay marked as they are today.

composer_line_spans styles one visual row. After the last cluster, `column` is the display column just past the row's text. If that column still lies inside the selection and the row has room within `text_width`, the function pushes one extra space in the selected style. The comment there gives the purpose: a selection that ends one past the text, because the line feed is selected, needs a cell to show itself in.

The flaw is that the test never asks whether the row is the end of its display line. Selection columns are counted along the whole display line, and so is `start_column`. On a row that wraps, the column after the last cluster is therefore the first column of the next row. If the selection covers that column and the row has room, the condition holds, and the blank is drawn for a character that the next row already shows.

Take the draft "ab cd ef" at a wrap width of 5, which should give the rows "ab " starting at column 0 and "cd ef" starting at column 3. With everything selected, the selection is the columns 0 to 8, end excluded. On the first row `column` ends at 3, which is inside the selection, and 3 is less than the `text_width` of 5. The row comes out as four highlighted columns, although it holds only three characters. On the second row `column` ends at 8, which is outside the selection, so nothing is added there.

The case that looks worst is a selection of only "cd ef", which is the columns 3 to 8. Nothing on the first row is selected, yet `column` is 3 at its end, 3 is not below the selection's start, and there is room. The user sees a lone highlighted cell floating after "ab ". Rows broken between wide characters can show the same thing, because two-column characters in a box with an odd width leave one column free.

I cannot fix this with the selection alone. Demanding that the selection end exactly one past `column` looks tempting, since that is what a selected line feed produces. However, a selection that covers just the first column of the next row has the same numbers: in the example, selecting up to and including "c" ends at 4 while `column` is 3. The row has to be compared with the end of its display line, and neither the row nor the selection carries that end.

The layout does carry it. The last entry of `visual_lines` for a display line starts at a known column, and adding the width of its text gives the line's end. composer_visible_lines already receives the layout and already does some work once per display line, so that is where I want to find the end. The entries should be in line order, since the layout is built line by line, so a binary search finds the last one without walking a long draft. I do not want to measure `info.text` instead, because it holds only the first part of a very long line. Looking at the next element of `visible` does not work either, because the last row on screen may be followed by one that is scrolled out of view.

composer_line_spans is declared in the header with a fixed parameter list, so I keep it as it is for anyone who calls it directly. The styling loop moves into an internal function that also takes the line's end column, and the public function calls it with 0. Every row reaches column 0, so a row passed on its own is treated as ending its line, and its result stays the same. composer_visible_lines calls the internal function with the real end.

I also considered cutting the selection back to the row's end before styling. That removes the blank, but a zero-width cluster at the end of a wrapped row would then fall outside the shortened range, because such a cluster counts as selected only when its column lies strictly before the selection's end. Testing the line's end only at the trailing blank leaves the marking of real clusters alone.

The line feed cases must survive. For "ab cd ef" with its line feed selected, the selection ends at 9, and the layout should add an empty row starting at column 8, because "cd ef" fills the width. That empty row is then the last one of the line, so the line's end is 8, the row reaches it, and the blank is drawn there. A short last row reaches the end in the same way. An empty line has its end at column 0 and keeps its mark.

A test should lay out "ab cd ef" at width 5, select everything, and expect the first styled line to contain exactly "ab ". A second check should select only "cd ef" and expect no selected span on the first row. A third should include the line feed and expect exactly one selected blank, on the line's last row. Passing only the first row as `visible` is also worth a check, since that is the case where the following row is off screen.

@@ -19,6 +19,17 @@
 void emit(std::vector<VisualLine>& out, std::uint64_t line, std::string text,
           std::uint64_t start_column) {
   out.push_back({std::move(text), line, start_column});
+}
+
+// The column at which the text of display line `line` ends, read from the last of its rows. `rows`
+// holds the layout's rows in line order; a line without rows ends at column 0.
+std::uint64_t line_end_column(std::span<const VisualLine> rows, std::uint64_t line) {
+  const auto after = std::upper_bound(
+      rows.begin(), rows.end(), line,
+      [](std::uint64_t wanted, const VisualLine& row) { return wanted < row.line; });
+  if (after == rows.begin()) return 0;
+  const VisualLine& last = *(after - 1);
+  return last.line == line ? last.start_column + term::display_width(last.text) : 0;
 }
 
 // Where the spans' colours meet the selection: the selection colours over the span's, bold, or
@@ -245,9 +256,13 @@
   return *cache.layout;
 }
 
-term::Line composer_line_spans(const VisualLine& row, std::span<const HighlightSegment> spans,
-                               const std::optional<ColumnRange>& selection, std::size_t text_width,
-                               const ResolvedPalette& palette) {
+namespace {
+
+// One row in the styles of its spans and the selection, for a display line whose text ends at
+// column `line_end`. Only a row that reaches `line_end` can show the line's selected line feed.
+term::Line row_spans(const VisualLine& row, std::span<const HighlightSegment> spans,
+                     const std::optional<ColumnRange>& selection, std::uint64_t line_end,
+                     std::size_t text_width, const ResolvedPalette& palette) {
   const std::uint64_t first = row.start_column;
   std::vector<term::Span> out;
   const auto push = [&](std::string_view piece, term::Style style) {
@@ -281,14 +296,25 @@
     push(cluster, style);
     column = end;
   }
-  // When the column after the row's last cluster is still inside the selection, and the row has
-  // room within `text_width`, a selected space marks it. A selection ending one past the text, for
-  // a selected line feed, shows this way.
-  if (selection && column >= selection->first && column < selection->second &&
+  // A selection ending one past the line's text, for a selected line feed, shows as a selected
+  // space after the last cluster when the row has room within `text_width`. On a row that wraps,
+  // the column after the last cluster belongs to the next row, which marks it itself. Example:
+  // rows "ab " and "cd ef" with columns [3, 8) selected: the first row gets no mark.
+  const bool ends_line = column >= line_end;
+  if (ends_line && selection && column >= selection->first && column < selection->second &&
       column - first < text_width) {
     push(" ", selected({}, palette));
   }
   return term::Line(std::move(out));
+}
+
+}  // namespace
+
+term::Line composer_line_spans(const VisualLine& row, std::span<const HighlightSegment> spans,
+                               const std::optional<ColumnRange>& selection, std::size_t text_width,
+                               const ResolvedPalette& palette) {
+  // A row given on its own counts as the end of its line: every row reaches column 0.
+  return row_spans(row, spans, selection, 0, text_width, palette);
 }
 
 std::vector<term::Line> composer_visible_lines(std::span<const VisualLine> visible,
@@ -299,6 +325,7 @@
   out.reserve(visible.size());
   std::optional<std::uint64_t> spans_line;
   std::vector<HighlightSegment> spans;
+  std::uint64_t line_end = 0;
   for (const VisualLine& row : visible) {
     // A row whose line index is past the layout's lines renders as an empty line.
     if (row.line >= layout.lines.size()) {
@@ -306,16 +333,18 @@
       continue;
     }
     const ComposerLineInfo& info = layout.lines[row.line];
-    // Spans are worked out once per display line and reused while consecutive rows belong to the
-    // same line.
+    // The spans and the line's end column are worked out once per display line and reused while
+    // consecutive rows belong to the same line. The end comes from the whole layout, since the
+    // line's last row may lie outside `visible`.
     if (spans_line != row.line) {
       const std::vector<HighlightSegment> found =
           prompt_highlighting::analyze(info.text, info.cut, row.line, layout.line_count, context);
       spans = prompt_highlighting::segments_to_spans(info.segments, found,
                                                      prompt_highlighting::kMaxLineSpans);
+      line_end = line_end_column(layout.visual_lines, row.line);
       spans_line = row.line;
     }
-    out.push_back(composer_line_spans(row, spans, info.selection, text_width, palette));
+    out.push_back(row_spans(row, spans, info.selection, line_end, text_width, palette));
   }
   return out;
 }
